The tests for the matrix sum and difference are lopsided. The bad cell, overflow and empty third column cases run only for the sum, and the wrong decimal separator case only for the difference. The worked difference example skips the first nine memo lines and never checks for error boxes. A fault in just one task could pass unnoticed. Please cover those cases for both tasks with both separators, and check the example's whole memo. Also cover a third column once typed, three-row matrices, and getting A back by applying the other task with the same B.

The sum and the difference are two tasks of the same tab that work cell by cell, yet the tests treat them unevenly. The test for a bad cell chooses `kAdd`, and so do the tests for an overflow and for the empty cells of a larger size. The test that types the other decimal separator chooses `kSubtract`. Each of these behaviours is therefore pinned for one operator and merely assumed for the other.

The worked example of the difference is also weaker than it looks. It compares `memoFrom(9)`, so the lines from index 0 to 8 are never examined, and it does not ask for `errors()`. If the difference wrote the wrong task name in its heading, or showed an error box after writing a correct result, this test would still pass.

The cause is that `MatrixSumTest` has a single parameter, the decimal separator, so each test has to pick its task by hand. Writing a second copy of every test for the other task would close today's gap, but the copies could drift apart. Looping over the tasks inside one test would also work, but the recorded boxes accumulate, so the loop would have to clear them, and a failure would not say by its name which task it belongs to.

I prefer to make the task a second parameter. The support code already has `NameAndSeparator`, which names a run from a case struct with a `name` and a separator, so a small struct with a name and a selector position fits it directly. Combining two tasks with two separators gives four runs per test, with names such as `add_point` and `subtract_comma`.

`MatrixTabTest` is tied to a `char` parameter, so the new fixture derives from `MatrixWindow` itself and passes the separator from the tuple to it. It offers three small accessors: the separator, the task position, and whether the run adds. Tests whose expected text is the same for both operators need only the position, and the rest choose their expectations with the last accessor.

The tests that show one particular written solution stay on `MatrixSumTest`. Its comment says that the parameter is compared with '.' below. That stops being true for this suite once the separator test uses the new fixture, so the comment has to lose that remark.

The bad cell test carries over almost unchanged. With "a21" in A and "b12" in B, the present lines expect the listings and then one error naming 'a21', but only after `task(kAdd)`. The new lines expect the same listings and error for either task, with the heading taken from `head(item())`. Reading column by column is probably shared by the two tasks, and these runs pin that down.

For the separator test I keep the typed text in one variable. In a run with '.', the first cell of A gets "2,5". Today the test checks that there is exactly one error and compares its text. Comparing the whole list with a single expected message is just as strict. I also add a check that the listing shows `A=(2,5;5)`, because the bad cell test already establishes that the listings are written before the cell is rejected.

The overflow needs a different input for the difference. Two cells of 1e4932 overflow when added, but subtracting them gives zero, so simply switching the task would test nothing. With -1e4932 in B, the difference is 2e4932 in size, which is beyond the extended range, while each cell can still be read. For the sum, the last memo line stays "(2;4)" and the cell before the failing one stays "7". For the difference these become "(0;0)" and "-1", and the failing cell is empty in both cases.

The existing test for cells that a larger size adds stays as it is. It sets the size before choosing `kAdd`, and I do not want to lose that order. The new test chooses the task first and then the size, reaches the same empty-cell error, types the third column and computes again. The error list must still hold only the first message, so a successful computation after a failed one is covered too.

The values of that third column are chosen for the sign rule. The second row has 6 in A and -2 in B, which gives "6-2" and 4 for the sum, and "6-(-2)" and 8 for the difference. I avoid a negative number in A here, because how these tasks write a negative first operand still has to be checked before a test fixes it.

Matrices with three rows and two columns catch a swap of rows and columns that square examples hide. For them I compare the seven lines of the two listings and the result grid, including a row with 0.5 and 1.5 so that the separator matters. That row gives 9 and 2 for the sum, and 7 and -1 for the difference. I leave out the intermediate lines of the written solution, because where the trailing "=" goes with three rows is something I would have to check first.

The last test ties the two tasks together. It computes C from A and B, checks C against fixed values, types C into A and runs the other task with B untouched. For the sum, 1.5 and -0.5 give 1, and subtracting -0.5 gives 1.5 again. For the difference they give 2, and adding -0.5 leads back to 1.5. All the fractions are exact in binary, so the comparison of texts does not depend on rounding.

The worked difference example then builds its expectation from `head(kSubtract)`, `kStartListings` and its own solution lines, and compares the complete memo. The seven lines it compares today remain part of that expectation, the result grid is checked as before, and `errors()` must be empty. No existing check is weakened: every case that runs today still runs with the same inputs and expectations, some under a new suite name.

@@ -8,9 +8,29 @@
 namespace {
 
 using MatrixSumTest = MatrixTabTest;
-// Every test runs once for each entry of kSeparators; the parameter is the decimal separator,
-// compared with '.' below, and sep adapts expected texts to it.
+// Every test runs once for each entry of kSeparators; the parameter is the decimal separator, and
+// sep adapts expected texts to it.
 INSTANTIATE_TEST_SUITE_P(BothSeparators, MatrixSumTest, ::testing::ValuesIn(kSeparators), SeparatorRunName);
+
+// The two tasks that work cell by cell: the name of the run and the position in the task selector.
+struct SumTask {
+    const char* name;
+    int item;
+};
+constexpr SumTask kSumTasks[] = {{"add", kAdd}, {"subtract", kSubtract}};
+
+// Runs a case once for each of the two tasks with each decimal separator.
+class MatrixSumTaskTest : public ::testing::TestWithParam<std::tuple<SumTask, char>>, public MatrixWindow {
+protected:
+    MatrixSumTaskTest() : MatrixWindow(std::get<1>(GetParam())) {}
+
+    char decimal() const { return std::get<1>(GetParam()); }
+    int item() const { return std::get<0>(GetParam()).item; }
+    bool adds() const { return item() == kAdd; }
+};
+INSTANTIATE_TEST_SUITE_P(BothTasks, MatrixSumTaskTest,
+                         ::testing::Combine(::testing::ValuesIn(kSumTasks), ::testing::ValuesIn(kSeparators)),
+                         NameAndSeparator());
 
 // The listing of the default A and B; a second matrix row is indented with five blanks so that it
 // lines up under the first row.
@@ -33,9 +53,13 @@
 
 TEST_P(MatrixSumTest, subtracts_the_example_matrices) {
     task(kSubtract);
-    compute();
-    EXPECT_EQ(memoFrom(9), (Lines{"", "C=A-B=", "(2-9;5-5)=", "(3-4;7-11)", "", "(-7;0)", "(-1;-4)"}));
+    Lines expected = head(kSubtract);
+    expected.insert(expected.end(), kStartListings.begin(), kStartListings.end());
+    for (const char* l : {"", "C=A-B=", "(2-9;5-5)=", "(3-4;7-11)", "", "(-7;0)", "(-1;-4)"})
+        expected.push_back(l);
+    EXPECT_EQ(compute(), expected);
     EXPECT_EQ(block("Mat_R", 2, 2), (Rows{{"-7", "0"}, {"-1", "-4"}}));
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_P(MatrixSumTest, copies_cell_texts_as_typed_and_signs_them_by_their_number) {
@@ -59,14 +83,14 @@
     EXPECT_EQ(block("Mat_R", 2, 2), sep(Rows{{"5", "-1.5"}, {"-3", "4"}}));
 }
 
-TEST_P(MatrixSumTest, a_bad_cell_stops_after_the_listings_and_names_the_first_one_read_column_by_column) {
+TEST_P(MatrixSumTaskTest, a_bad_cell_stops_after_the_listings_and_names_the_first_one_read_column_by_column) {
     // Column 1 is read before column 2, A's cell before B's.
     window.setCell("Mat2", 2, 1, "b12");
     window.setCell("Mat1", 1, 2, "a21");
     window.setCell("Mat_R", 1, 1, "old");
-    task(kAdd);
-    compute();
-    Lines expected = head(kAdd);
+    task(item());
+    compute();
+    Lines expected = head(item());
     for (const char* l : {"A=(2;5)", "     (a21;7)", "", "B=(9;b12)", "     (4;11)"})
         expected.push_back(l);
     EXPECT_EQ(memo(), expected);
@@ -75,14 +99,14 @@
     EXPECT_EQ(grid("Mat_R").cell(1, 1), "");
 }
 
-TEST_P(MatrixSumTest, the_other_separator_is_not_a_number) {
-    // Each run types the number with the separator of the other run.
-    window.setCell("Mat1", 1, 1, GetParam() == '.' ? "2,5" : "2.5");
-    task(kSubtract);
-    compute();
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_EQ(errors()[0], std::string("'") + (GetParam() == '.' ? "2,5" : "2.5") +
-                               "' is not a valid floating point value.");
+TEST_P(MatrixSumTaskTest, the_other_separator_is_not_a_number) {
+    // Each run types the number with the separator it does not use; the listing shows it as typed.
+    const std::string typed = decimal() == '.' ? "2,5" : "2.5";
+    window.setCell("Mat1", 1, 1, typed);
+    task(item());
+    compute();
+    EXPECT_EQ(memoFrom(4), (Lines{"A=(" + typed + ";5)", "     (3;7)", "", "B=(9;5)", "     (4;11)"}));
+    EXPECT_EQ(errors(), Lines{"'" + typed + "' is not a valid floating point value."});
 }
 
 TEST_P(MatrixSumTest, cells_a_larger_size_adds_are_empty_until_typed_and_fail) {
@@ -95,18 +119,75 @@
     EXPECT_EQ(errors(), Lines{"'' is not a valid floating point value."});
 }
 
-TEST_P(MatrixSumTest, an_overflow_stops_in_the_row_it_happens_with_the_cells_before_it_written) {
-    // Each 1e4932 is read, but their sum at row 2, column 2 overflows: row 1 gives (2;4) in the
-    // memo and the grid, 3+4=7 is already in the grid, and the failing cell stays empty after its
-    // "old" text is cleared.
+TEST_P(MatrixSumTaskTest, a_third_column_fails_while_it_is_empty_and_is_computed_once_typed) {
+    task(item());
+    size(2, 3);
+    compute();
+    EXPECT_EQ(errors(), Lines{"'' is not a valid floating point value."});
+
+    window.setCell("Mat1", 3, 1, "1");
+    window.setCell("Mat1", 3, 2, "6");
+    window.setCell("Mat2", 3, 1, "4");
+    window.setCell("Mat2", 3, 2, "-2");
+    compute();
+    Lines expected = {"A=(2;5;1)", "     (3;7;6)", "", "B=(9;5;4)", "     (4;11;-2)"};
+    const Lines solution =
+        adds() ? Lines{"", "C=A+B=", "(2+9;5+5;1+4)=", "(3+4;7+11;6-2)", "", "(11;10;5)", "(7;18;4)"}
+               : Lines{"", "C=A-B=", "(2-9;5-5;1-4)=", "(3-4;7-11;6-(-2))", "", "(-7;0;-3)", "(-1;-4;8)"};
+    expected.insert(expected.end(), solution.begin(), solution.end());
+    EXPECT_EQ(memoFrom(4), expected);
+    EXPECT_EQ(block("Mat_R", 2, 3), (adds() ? Rows{{"11", "10", "5"}, {"7", "18", "4"}}
+                                            : Rows{{"-7", "0", "-3"}, {"-1", "-4", "8"}}));
+    // The second computation adds no error to the one of the first.
+    EXPECT_EQ(errors().size(), 1u);
+}
+
+TEST_P(MatrixSumTaskTest, three_rows_of_two_are_listed_and_computed) {
+    task(item());
+    size(3, 2);
+    setBlock("Mat1", {{"2", "5"}, {"3", "7"}, {"8", "0.5"}});
+    setBlock("Mat2", {{"9", "5"}, {"4", "11"}, {"1", "1.5"}});
+    compute();
+    EXPECT_TRUE(errors().empty());
+    // The two listings take three lines each, with an empty line between them.
+    const Lines written = memoFrom(4);
+    ASSERT_GE(written.size(), 7u);
+    EXPECT_EQ(Lines(written.begin(), written.begin() + 7),
+              sep(Lines{"A=(2;5)", "     (3;7)", "     (8;0.5)", "", "B=(9;5)", "     (4;11)", "     (1;1.5)"}));
+    EXPECT_EQ(block("Mat_R", 3, 2), (adds() ? Rows{{"11", "10"}, {"7", "18"}, {"9", "2"}}
+                                            : Rows{{"-7", "0"}, {"-1", "-4"}, {"7", "-1"}}));
+}
+
+TEST_P(MatrixSumTaskTest, an_overflow_stops_in_the_row_it_happens_with_the_cells_before_it_written) {
+    // Every cell is read, but 1e4932+1e4932, or 1e4932-(-1e4932), at row 2, column 2 overflows:
+    // row 1 is in the memo and the grid, 3+4=7 or 3-4=-1 is already in the grid, and the failing
+    // cell stays empty after its "old" text is cleared.
     setBlock("Mat1", {{"1", "2"}, {"3", "1e4932"}});
-    setBlock("Mat2", {{"1", "2"}, {"4", "1e4932"}});
+    setBlock("Mat2", {{"1", "2"}, {"4", adds() ? "1e4932" : "-1e4932"}});
     window.setCell("Mat_R", 2, 2, "old");
-    task(kAdd);
+    task(item());
     compute();
     EXPECT_EQ(errors(), Lines{"Floating point overflow."});
-    EXPECT_EQ(memo().back(), "(2;4)");
-    EXPECT_EQ(block("Mat_R", 2, 2), (Rows{{"2", "4"}, {"7", ""}}));
+    EXPECT_EQ(memo().back(), adds() ? "(2;4)" : "(0;0)");
+    EXPECT_EQ(block("Mat_R", 2, 2),
+              (adds() ? Rows{{"2", "4"}, {"7", ""}} : Rows{{"0", "0"}, {"-1", ""}}));
+}
+
+TEST_P(MatrixSumTaskTest, the_other_task_with_the_same_b_gives_a_back) {
+    // Every fraction here is exact in binary, so no rounding shows in the texts.
+    const Rows a = sep(Rows{{"1.5", "-2"}, {"0", "0.25"}});
+    setBlock("Mat1", a);
+    setBlock("Mat2", {{"-0.5", "4"}, {"3", "1.75"}});
+    task(item());
+    compute();
+    const Rows c = block("Mat_R", 2, 2);
+    EXPECT_EQ(c, sep(adds() ? Rows{{"1", "2"}, {"3", "2"}} : Rows{{"2", "-6"}, {"-3", "-1.5"}}));
+    // The result is typed into A as the grid shows it; B keeps its cells.
+    setBlock("Mat1", c);
+    task(adds() ? kSubtract : kAdd);
+    compute();
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(block("Mat_R", 2, 2), a);
 }
 
 using MatrixProductTest = MatrixTabTest;
